The counter columns of the attendance report can contradict the day cells beside them. A code is counted wherever it stands in a mark. So "/B" leaves its cell empty and still adds one to "B", a bare "G" shows as plain uncoloured text and still adds one to "V+", and "B/B" counts one attendance twice. Presence codes should count only before the slash and task codes only after it, so that the totals match what the row shows. Properly placed marks must keep their text, colour and counts, because teachers rely on these totals.

A mark is one text with two parts, and the position of a code decides what it means. `parseDavomatMark` gives everything before the first slash as presence and everything after it as task, and a text without a slash is all presence. The cell text and the cell colour respect that split, but the counters do not.

The cause is in `countDavomatMarks`. It parses each mark correctly, then loops over `{presence, task}` and looks both parts up in the same list, `davomatCounterCodes()`. At that moment it no longer matters which part a code came from. The comment defends this by saying that presence and task codes share no letter. That is true, and it does make the index of a code unambiguous, but it says nothing about whether the code stands where it has a meaning.

The cell works differently. `davomatMarkText` prints the presence as it is and appends `exportSign(task)`, which knows only the three task codes. `davomatTaskColor` is given the task part and knows the same three. A presence code after the slash therefore has neither sign nor colour, and a task code before the slash is printed as a plain letter without a fill.

Take a pupil with the marks "B/G", "G" and "/B" on three days. The cells read "B+", "G" and an empty text, and only the first has the green fill. The present loop adds one at index 0 and one at index 3 for "B/G", another at index 3 for "G", and another at index 0 for "/B". The counters come out as 2, 0, 0, 2, 0, 0, although the row shows one attendance and one finished task.

With the new rule the same marks give 1, 0, 0, 1, 0, 0. "B/G" counts in both of its places, "G" is presence text that is no presence code, and "/B" has a task part that is no task code. A second example is "B/B": its cell shows a single "B", the present loop puts 2 under "B", and the new one puts 1 there.

Such marks probably do not come from the picker, because it offers presence and task as separate choices and `buildDavomatMark` joins them in the right order. Marks are plain strings, though, and the parser already accepts any text, so stored data may well hold something else. The report should then at least agree with itself.

I could repair the mark instead, for example by reading a bare "G" as "/G". I decide against it, because that changes what `parseDavomatMark` returns. The attendance screen uses that function too, and its comment already says that a text without a slash is all presence. Guessing what a misplaced code was meant to be is also riskier than not counting it. The cell already has a clear reading, so the counters should follow the cell.

The smallest repair would be a comparison of the index with 3 inside the loop, since the presence codes come first in the counter list. That would hide a rule about meaning in the order of a list, and a new counter in the middle would break it silently. I prefer to ask directly whether a text is a presence code or a task code, and only then look up its position.

For tasks, that question is already answered twice, once in `exportSign` and once in `davomatTaskColor`, each with its own chain of three comparisons. A third chain for counting would be one more place where the answers could drift apart, and such drift is exactly the fault here. So I put code, sign and fill together in `taskLooks()`, and the sign, the colour and the counter all go through `findTaskLook`. A task code then has all three or none of them.

The signs and the colour values move into that table unchanged: "+" with 0x86, 0xEF, 0xAC for done, the minus sign with 0xFC, 0xA5, 0xA5 for not done, and the plus-minus sign with 0xFD, 0xE6, 0x8A for partly. `exportSign` still returns an empty text for an unknown code, and `davomatTaskColor` still ends in `std::nullopt`. The screen that colours its own cells through `davomatTaskColor` therefore gets the same results.

Presence needs only a yes or no, because its letter is printed as it is. `isPresenceCode` compares against the three constants. `presenceCounter` and `taskCounter` then return an index in `davomatCounterCodes()`, or -1 when the text has no counter in that part. The order of the result still comes from that list, so the headers keep standing over the right numbers.

The edge cases stay simple. An empty part matches no code, so the separate `isEmpty` check is no longer needed. An unknown code such as the "X" in "X/G" still counts nowhere, while the "G" beside it still counts. Only the first slash splits, so "B/G/R" has the task "G/R", which matches nothing today and matches nothing afterwards.

Several comments have to follow the rule. The one about a single list serving both parts goes away with the loop it explains. The notes at the top of the file, at the parser, above the counter headers and beside the raw marks in `davomatTable` should say that position matters. The public description of `countDavomatMarks` says that each part adds one to the counter of the code it equals. That is looser than the new rule, though still right for marks whose codes stand in their own part.

A test should pin the misplaced cases one by one: "G" and "/B" give six zeros, and "B/B" gives 1 at index 0 and zeros elsewhere. Beside them, "B/G", "Y/R" and "K/S" together should give 1 in all six counters, which guards the ordinary path. A check through `davomatTable` with "/B" on a single day is also useful, because it shows an empty day cell and a zero under "B" in the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's attendance marks into a report table and shares it as a workbook or a PDF. A
  * mark is one text such as "B/G"; parseDavomatMark splits it, and the cell text, the cell colour
- * and the counters all come from its two parts. The share functions build the table with
+ * and the counters all come from its two parts. A code has its meaning only in its own part: a
+ * presence code before the slash, a task code after it. The share functions build the table with
  * davomatTable, encode it and hand the bytes to writeAndShare, which writes the file before it
  * looks at the screen.
  */
@@ -21,16 +22,63 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// How the report shows one task code: the sign in the cell text and the fill of the cell.
+struct TaskLook {
+    QString code;
+    QString sign;
+    QColor fill;
+};
+
+// The sign, the colour and the counter of a task all depend on this one list, so a text that is
+// not in it has none of the three.
+const QList<TaskLook> &taskLooks()
+{
+    static const QList<TaskLook> looks{
+        {DavomatCodes::done, QStringLiteral("+"), QColor(0x86, 0xEF, 0xAC)},
+        {DavomatCodes::notDone, QStringLiteral("\u2212"), QColor(0xFC, 0xA5, 0xA5)},
+        {DavomatCodes::partly, QStringLiteral("\u00B1"), QColor(0xFD, 0xE6, 0x8A)}};
+    return looks;
+}
+
+// Null when the text is no task code: empty, unknown, or a presence code in the wrong part.
+const TaskLook *findTaskLook(const QString &task)
+{
+    for (const TaskLook &look : taskLooks()) {
+        if (look.code == task)
+            return &look;
+    }
+    return nullptr;
+}
+
 // An empty or unknown task code gives no sign, so the cell then shows the presence alone.
 QString exportSign(const QString &task)
 {
-    if (task == DavomatCodes::done)
-        return QStringLiteral("+");
-    if (task == DavomatCodes::notDone)
-        return QStringLiteral("\u2212");
-    if (task == DavomatCodes::partly)
-        return QStringLiteral("\u00B1");
-    return {};
+    const TaskLook *look = findTaskLook(task);
+    return look ? look->sign : QString();
+}
+
+bool isPresenceCode(const QString &presence)
+{
+    return presence == DavomatCodes::present || presence == DavomatCodes::absent ||
+           presence == DavomatCodes::late;
+}
+
+// The index in davomatCounterCodes() that the part before the slash adds to, or -1 for none. A
+// task code found there is plain text in the cell, so it has no counter either.
+qsizetype presenceCounter(const QString &presence)
+{
+    if (!isPresenceCode(presence))
+        return -1;
+    return davomatCounterCodes().indexOf(presence);
+}
+
+// The same for the part after the slash. A presence code found there does not appear in the cell,
+// so it has no counter either.
+qsizetype taskCounter(const QString &task)
+{
+    if (!findTaskLook(task))
+        return -1;
+    return davomatCounterCodes().indexOf(task);
 }
 
 // `input` and `bytes` are references used by a coroutine that can suspend, so a caller has to keep
@@ -72,7 +120,7 @@
     if (text.isEmpty())
         return {};
     // Only the first slash splits: "B/G" gives ("B", "G") and "/R" gives ("", "R"). A text without
-    // a slash is all presence.
+    // a slash is all presence, so a bare "G" gives ("G", "") and is not a finished task.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return {text, QString()};
@@ -90,12 +138,8 @@
 
 std::optional<QColor> davomatTaskColor(const QString &task)
 {
-    if (task == DavomatCodes::done)
-        return QColor(0x86, 0xEF, 0xAC);
-    if (task == DavomatCodes::notDone)
-        return QColor(0xFC, 0xA5, 0xA5);
-    if (task == DavomatCodes::partly)
-        return QColor(0xFD, 0xE6, 0x8A);
+    if (const TaskLook *look = findTaskLook(task))
+        return look->fill;
     return std::nullopt;
 }
 
@@ -116,7 +160,8 @@
 }
 
 // Each header stands for the code at the same index in davomatCounterCodes(), so both lists must
-// change together: "V+" at index 3 heads the count of "G".
+// change together: "V+" at index 3 heads the count of "G". The first three count the part before
+// the slash, the last three the part after it.
 const QStringList &davomatCounterHeaders()
 {
     static const QStringList headers{QStringLiteral("B"),       QStringLiteral("Y"),
@@ -130,15 +175,11 @@
     // The braces set all six counters to zero; a plain std::array<int, 6> would start with
     // indeterminate values.
     DavomatCounts counts{};
-    const QStringList &codes = davomatCounterCodes();
     for (const QString &mark : marks) {
         const auto [presence, task] = parseDavomatMark(mark);
-        // One list serves both parts because presence and task codes share no letter: "B/G" adds
-        // one at index 0 and one at index 3. A code outside the list counts nowhere.
-        for (const QString &part : {presence, task}) {
-            if (part.isEmpty())
-                continue;
-            const qsizetype at = codes.indexOf(part);
+        // Each part is looked up among its own codes only, so the counters agree with the cell:
+        // "B/G" adds one at index 0 and one at index 3, while "/B" and a bare "G" add nothing.
+        for (const qsizetype at : {presenceCounter(presence), taskCounter(task)}) {
             if (at >= 0)
                 ++counts[size_t(at)];
         }
@@ -177,7 +218,8 @@
         for (const QString &day : input.days) {
             const QString mark = marks.value(day);
             // The raw mark is kept for counting, because the cell text has a sign in place of the
-            // task code. Marks on days outside `input.days` are not counted.
+            // task code, and the counters need to know which part a code stands in. Marks on days
+            // outside `input.days` are not counted.
             exported.append(mark);
             ReportCell cell(davomatMarkText(mark));
             cell.fill = davomatTaskColor(parseDavomatMark(mark).second);
